When someone picks the wrong record file, the readers say only what is missing. An antenna pitch file given to the orthogonal reader is refused as "not an orthogonal record line", and a file without acceleration records or acceleration output gets an equally bare message, although its lines may fit another record format exactly. The error text should also say which known format a line has, and for a missing-records message which line that is, so the user sees at once that the wrong file was chosen. Messages for unrecognised content, failure kinds and accepted files should stay as they are.

The gap is in three failure messages. `ParseAccelRecords` ends with "no acceleration records" when its list is empty, `ParseTemperatureRecords` ends with "no acceleration output in the file" when it finds no sample, and `ParseAngleLines` stops at the first line that does not fit and says it is not an orthogonal or not an antenna pitch record line. Each message is true, but none uses what the code could easily find out about the content it has just refused.

That matters because the four operations take their record files as paths, and the formats are similar enough to be confused. An orthogonal line and an antenna pitch line differ only in the running number at the front. Choosing the wrong file is probably a more common mistake than having a damaged one, yet the present text reads the same in both cases. A user who is told the format of the line can go straight to the right file.

Take the bytes "X 1.20 Y -0.31" under the name sweep.txt, handed to the orthogonal parser. The line has four tokens where `base + 4` is five, so `x` and `y` stay empty and the message is: sweep.txt line 1: not an orthogonal record line: "X 1.20 Y -0.31". With the new lines the same text is followed by "(it is an antenna pitch record line)". The kind is still `NotRecordLine` and `failure.line` is still 1.

A second example is "6 X 10.02 Y -0.31" given to the acceleration parser. The line starts with a digit instead of the sign position, so it is no record header and the result today is "sweep.txt: no acceleration records". The new message adds "(line 1 is an orthogonal record line)". The line number is worth having here because this message speaks about the whole file, and the matching line need not be the first one: a title line above it would make it line 2.

To recognise an angle line outside its own reader, I need the rules that currently sit inside the loop of `ParseAngleLines`: the token count, the X and Y marks, the two angles, and a running number that is whole and below 2^63 in magnitude. I move them into `ParseAngleLine`, which takes one line and the `numbered` flag and returns an optional `AngleRecord`. A second, looser copy of these rules just for the message would be shorter, but it could drift and one day call something an orthogonal line that the orthogonal reader refuses.

The move must not change what is accepted. Today a wrong token count leaves `x` and `y` empty and the combined condition then fails; in the helper the same mismatch returns `nullopt` straight away. The number is still 0 for lines without one, and the range check still comes before the conversion to `long long`, which would otherwise be undefined for a damaged line of many digits. The helper does not know where the line stands, so the loop sets `line` on the stored record afterwards.

On top of that, `LineFormat` gives the wording for a single line. It asks for the two angle formats first and then for a complete sensor line through `FindSensorLines`. The angle tests cannot both succeed, because one needs five tokens and the other four. If a sensor line is present, `RecordHeader` decides between "an acceleration record" and "acceleration output without a record number". The second wording is meant for the file of a temperature run given to the acceleration reader, where the samples probably stand without the numbers that the reader looks for.

I require a complete sensor line before calling anything acceleration data, and do not rely on the header alone. A line with a number field and a spoiled angle behind it could satisfy `RecordHeader` too, and naming it an acceleration record would send the user the wrong way. A missing remark is better than a wrong one, so when nothing fits, `LineFormat` returns an empty view and the message is exactly what it is today.

None of the remarks can contradict the message it follows. In `ParseAngleLines` the refused line has just failed `ParseAngleLine` for the wanted format, so `LineFormat` can only answer with the other angle format or with acceleration data. In `ParseAccelRecords` the remark is built only when no line was a record header, so it cannot claim an acceleration record there. In the temperature parser the whole text has no valid sensor line, so no single line has one either, and only the two angle formats remain.

For the two whole-file messages I scan for the first line that fits a format, in `OtherFormatNote`, instead of judging only the first line. A blank line or a heading at the top would otherwise hide the useful answer. The angle parser is different: it already names one line and quotes it, so the remark concerns that line alone. If a good orthogonal file has one antenna line pasted into it, the remark is right for that line and makes no claim about the rest.

I considered a new failure kind, or filling `failure.line` for `NoRecords`. A new kind would have to be declared in the header and handled by whoever words the failures. A line number for `NoRecords` would alter data that a caller may already interpret, since 0 is documented as meaning no line. So only the English `error` text becomes richer, which also means that a caller that builds its own sentence from `failure` shows the same sentence as before.

The extra work falls on failures only. The acceleration parser has its `lines` already and passes them on. The temperature parser does not split its text today, so it calls `SplitLines` inside the failure branch, and a successful read pays nothing for it. There I strip the byte-order mark into `bytes` first, because the line split needs the text without it: with the mark left in place, the first token would not be a plain X or number, and a file with a single angle line would go unrecognised.

Three comments need attention. The one above `ParseAngleLines` describes the token layout, which now belongs to `ParseAngleLine`. The one above `ParseTemperatureRecords` says that lines play no part at all, which is no longer true once a failure message can name a line, so I limit it to the search for samples. The introduction at the top also gains a sentence about the formats named in messages.

Tests should pin down the message for each wrong pairing: antenna lines to the orthogonal parser and the reverse, a numbered acceleration line to an angle parser, either angle format to the temperature parser, and bare sensor output to the acceleration parser. One case should put a heading above the matching line and expect line 2, and one should start with a byte-order mark. Just as important is plain garbage, whose message must stay as it is now, together with a running number of 1.5 or of thirty digits, which must still be refused without being called orthogonal. The fuzz code compares reading by path with parsing in memory, and that comparison should keep holding, because the remark depends on nothing but the bytes.

@@ -2,8 +2,10 @@
  * Loads record files and turns their text into acceleration records, angle records or loose sensor
  * samples. The readers fetch the bytes through ReadWholeFile, pass a failure on unchanged and
  * otherwise hand the bytes to the parser of their format, which can also be called on bytes
- * already in memory. Failures come back in the result as a message and a kind. Views made on the
- * way point into the byte buffer, so it must outlive the parsing.
+ * already in memory. Failures come back in the result as a message and a kind. Where a line of
+ * refused bytes fits the format of another reader, the message names that format, since the wrong
+ * file was probably chosen. Views made on the way point into the byte buffer, so it must outlive
+ * the parsing.
  */
 #include "RecordFiles.h"
 
@@ -95,6 +97,49 @@
     for (std::size_t k = i; k < field; ++k)
         if (line[k] != ' ') return std::nullopt;
     return line[0] == '-' ? -value : value;
+}
+
+// One line in an angle format: numbered lines look like "6 X 10.02 Y -0.31", five tokens with
+// base 1, and the others lack the number, four tokens with base 0. The caller fills in the line
+// of the record, which is 0 here.
+std::optional<AngleRecord> ParseAngleLine(std::string_view line, bool numbered) {
+    const auto t = Tokens(line);
+    const std::size_t base = numbered ? 1 : 0;
+    if (t.size() != base + 4 || t[base] != "X" || t[base + 2] != "Y") return std::nullopt;
+    // Lines without a number get 0, which passes the checks below and is stored as the record's
+    // number.
+    const std::optional<double> number = numbered ? ParseNumber(t[0]) : 0.0;
+    const auto x = ParseNumber(t[base + 1]);
+    const auto y = ParseNumber(t[base + 3]);
+    // The running number becomes a long long below: one beyond its range (a damaged line
+    // of many digits) is not a record number, and converting it would be undefined.
+    constexpr double NumberLimit = 9223372036854775808.0;  // 2^63
+    if (!number || !x || !y || *number != std::floor(*number) ||
+        !(std::abs(*number) < NumberLimit))
+        return std::nullopt;
+    return AngleRecord{static_cast<long long>(*number), 0, *x, *y};
+}
+
+// What a line is, worded for a message, when it fits one of the known formats; otherwise empty.
+// A record header alone is not enough for an acceleration record, because a damaged orthogonal
+// line may begin with the same number field.
+std::string_view LineFormat(std::string_view line) {
+    if (ParseAngleLine(line, true)) return "an orthogonal record line";
+    if (ParseAngleLine(line, false)) return "an antenna pitch record line";
+    if (FindSensorLines(line).empty()) return {};
+    return RecordHeader(line) ? "an acceleration record"
+                              : "acceleration output without a record number";
+}
+
+// The end of a message about a file without the wanted records: names the first line that fits a
+// known format. Empty when no line does.
+std::string OtherFormatNote(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto format = LineFormat(lines[i]);
+        if (!format.empty())
+            return " (line " + std::to_string(i + 1) + " is " + std::string(format) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,7 +336,7 @@
         }
     }
     if (out.records.empty()) {
-        out.error = path + ": no acceleration records";
+        out.error = path + ": no acceleration records" + OtherFormatNote(lines);
         out.failure.kind = FailureKind::NoRecords;
         return out;
     }
@@ -316,38 +361,28 @@
 
 namespace {
 
-// Both angle formats share this parser: numbered lines look like "6 X 10.02 Y -0.31", five tokens
-// with base 1, and the others lack the number, four tokens with base 0. One bad line fails the
-// whole file.
+// Both angle formats share this parser, and ParseAngleLine knows how their lines differ. One bad
+// line fails the whole file.
 AngleFile ParseAngleLines(std::string_view bytes, const std::string& path, bool numbered) {
     AngleFile out;
     const auto lines = SplitLines(WithoutByteOrderMark(bytes));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsBlank(lines[i])) continue;
-        const auto t = Tokens(lines[i]);
-        const std::size_t base = numbered ? 1 : 0;
-        // Lines without a number get 0, which passes the checks below and is stored as the
-        // record's number.
-        std::optional<double> number = numbered && !t.empty() ? ParseNumber(t[0]) : 0.0;
-        std::optional<double> x, y;
-        if (t.size() == base + 4 && t[base] == "X" && t[base + 2] == "Y") {
-            x = ParseNumber(t[base + 1]);
-            y = ParseNumber(t[base + 3]);
-        }
-        // The running number becomes a long long below: one beyond its range (a damaged line
-        // of many digits) is not a record number, and converting it would be undefined.
-        constexpr double NumberLimit = 9223372036854775808.0;  // 2^63
-        if (!number || !x || !y || *number != std::floor(*number) ||
-            !(std::abs(*number) < NumberLimit)) {
+        const auto record = ParseAngleLine(lines[i], numbered);
+        if (!record) {
             out.error = path + " line " + std::to_string(i + 1) + ": not " +
                         (numbered ? "an orthogonal" : "an antenna pitch") + " record line: \"" +
                         Excerpt(lines[i]) + "\"";
+            // The wanted format has just been ruled out, so this can only name another one.
+            const auto format = LineFormat(lines[i]);
+            if (!format.empty()) out.error += " (it is " + std::string(format) + ")";
             out.failure.kind = FailureKind::NotRecordLine;
             out.failure.line = static_cast<int>(i + 1);
             out.records.clear();
             return out;
         }
-        out.records.push_back({static_cast<long long>(*number), static_cast<int>(i + 1), *x, *y});
+        out.records.push_back(*record);
+        out.records.back().line = static_cast<int>(i + 1);
     }
     if (out.records.empty()) {
         out.error = path + ": no record lines";
@@ -380,13 +415,16 @@
 AngleFile ReadOrthoRecords(const std::string& path) { return ReadAngleLines(path, true); }
 AngleFile ReadAntennaRecords(const std::string& path) { return ReadAngleLines(path, false); }
 
-// Lines and record headers play no part here: samples are taken in file order wherever they stand,
-// and a single valid one is enough for success.
+// Lines and record headers play no part in the search for samples: these are taken in file order
+// wherever they stand, and a single valid one is enough for success.
 TemperatureFile ParseTemperatureRecords(std::string_view bytes, const std::string& path) {
     TemperatureFile out;
-    out.samples = FindSensorLines(WithoutByteOrderMark(bytes));
+    bytes = WithoutByteOrderMark(bytes);
+    out.samples = FindSensorLines(bytes);
     if (out.samples.empty()) {
-        out.error = path + ": no acceleration output in the file";
+        // The text is split into lines only here, to see whether it is a file of another kind.
+        out.error = path + ": no acceleration output in the file" +
+                    OtherFormatNote(SplitLines(bytes));
         out.failure.kind = FailureKind::NoRecords;
         return out;
     }
